`ClassAliasRegistry::fromAny()` silently turns ordinary C++ values into null when their type is not one of the few it knows. A `long`, a `float`, a `std::vector<int32_t>`, an `AmfDate` or a string-keyed map of `std::any` is lost without a sign. Please let it accept the standard short, long and long long integers, signed and unsigned, `float`, `std::string_view`, `AmfDate`, pointers to AMF arrays and objects, vectors of booleans, 32-bit integers, doubles, strings or `AmfValue`, and string-keyed maps of `std::any` or `AmfValue`. Values already accepted must convert as before.

`fromAny()` identifies its argument by trying `std::any_cast` on one exact type after another. It knows `int32_t`, `uint32_t`, `double`, `std::string`, `const char*` and `std::vector<std::any>`, among a few others, and then asks the registered entries to unwrap a record. If none of them matches, it ends at `return AmfValue()`, which is null.

The cause of the loss is that `std::any_cast` never converts. An any holding a `long` is not an any holding an `int32_t`, even when the number is 5, and a `std::vector<int32_t>` is not a `std::vector<std::any>`. A caller who stores such a value gets null, and nothing tells that null apart from one sent on purpose. These are types that C++ code naturally holds, so I want `fromAny()` to convert them.

Whole numbers need a rule for their target type. The `uint32_t` case already sets one: values up to 2147483647 become Integer and larger ones become Double. I apply the same idea to the other widths, testing with `std::in_range<int32_t>`, which compares signed and unsigned types correctly. A plain cast followed by a comparison would be easier to get wrong, especially for `unsigned long long`.

Take an any holding the `long` value 5. Today every cast fails, no entry unwraps it, and the result is null; with the change it is Integer 5. For a `long long` of 3000000000 the result also goes from null to a real value, this time Double 3000000000, which is what the `uint32_t` branch gives for the same number. A `long long` of -1 fits and becomes Integer -1.

A Double cannot hold every 64-bit integer. 9007199254740993 has no exact representation and becomes 9007199254740992 under the usual rounding. I accept this, because `AmfValue` has no 64-bit integer type and a string would change the kind of value the receiver gets. A `float` widens exactly, so 0.5f becomes Double 0.5, while 0.1f keeps the float's own rounding error and does not become the double 0.1.

For lists of one element type, dates and maps of `AmfValue`, the conversion already exists in `AmfConvert`, which record fields use. I reuse it instead of writing new loops, so a `std::vector<uint32_t>` carried in an any follows the same rules as one held in a record field. A small template that tries a list of types keeps the dispatch short. The alternative, one `if` per type, would repeat the same cast and the same call for every vector.

The map of `std::any` needs its own branch, because its members have to go back through `fromAny()`. It builds an anonymous object and adds one dynamic member per key, as `AmfConvert` does for maps. A map with "score" holding an `int32_t` of 7 gives null today and will give an object whose member "score" is Integer 7. Nested maps, lists and registered records work inside it because of the recursion. A member of an unsupported type becomes null on its own and leaves its neighbours intact.

I also accept `std::shared_ptr<AmfArray>` and `std::shared_ptr<AmfObject>`. `makeAmfObject()` and `makeAmfArray()` return exactly these pointers, so forgetting to wrap one in `AmfValue` before storing it is an easy mistake, and at present it yields null. The new code keeps the node itself, so no copy is made and its identity survives. An empty pointer must not become an Array or Object value with no node behind it, so it converts to null, the result it already gives.

Existing results are safe because of the order of the checks. The new scalar types differ from `uint32_t`, `double`, `std::string` and `const char*`, and a cast only matches the exact type. The branches for maps, typed lists and nodes come after the `std::vector<std::any>` branch and before the loop over `_order`. That loop looks for shared pointers to record types, so the only overlap would be someone registering `AmfArray` or `AmfObject` as a record class, which I consider very unlikely.

I leave `toAny()` alone. The AMF3 fuzzer passes its results straight to `fromAny()`, and other code probably relies on the carriers it returns, such as `int32_t` for integers and `std::vector<std::any>` for dense arrays. The consequence is that the new types travel one way: a `long` of 5 comes back as an `int32_t`, and a `std::vector<double>` comes back as a list of anys. The comment at the top of the file should say so, since a reader could otherwise expect the original type back.

The comment above the final `return AmfValue()` also has to be more precise. It names an unregistered type as the reason for getting there, but a `std::vector<double>` is not registered either and will no longer reach that line. The accurate condition is a type that is neither a plain carrier nor a registered record, together with the empty record pointer. I keep null as the fallback, because turning it into an error would change what callers get for unknown types.

Tests should pin down the integer boundary with `long long` values of 2147483647 and 2147483648, expecting Integer and Double, and an `unsigned long long` above the signed range, expecting Double. They should also cover a `float`, a `std::string_view`, an `AmfDate`, at least one typed vector including `std::vector<bool>`, a nested map of `std::any`, and both a filled and an empty node pointer. One check that an unregistered struct still gives null would guard the fallback.

@@ -3,8 +3,13 @@
  * and std::any. Each entry carries type-erased functions: toAny() runs make, read and wrap to
  * build a record, and fromAny() runs unwrap and write to turn one back into a typed object. Both
  * recurse through lists and hand the registry on, so nested records use the same registrations.
+ * fromAny() takes more plain types than toAny() makes (other number widths, typed lists, maps with
+ * string keys, dates, AMF nodes). Those travel one way: toAny() gives them back in its own carriers.
  */
 #include "platform/amf/ClassAliasRegistry.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/amf/Amf3Codec.h"
 
@@ -44,6 +49,54 @@
     auto it = _byAlias.find(alias);
     return it == _byAlias.end() ? std::vector<std::string>{} : it->second->names;
 }
+
+namespace {
+
+// Each helper tries its listed types in turn and gives nullopt when the any holds none of them.
+
+// Whole numbers follow the rule of uint32_t: Integer when the value fits int32_t, else Double.
+template <class... N>
+std::optional<AmfValue> wholeFromAny(const std::any& a) {
+    std::optional<AmfValue> out;
+    auto take = [&out](const auto* n) {
+        if (!n) return false;
+        if (std::in_range<int32_t>(*n))
+            out = AmfValue(int32_t(*n));
+        else
+            out = AmfValue(double(*n));
+        return true;
+    };
+    (void)(take(std::any_cast<N>(&a)) || ...);
+    return out;
+}
+
+// Types that record fields can have convert here exactly as they do in a record.
+template <class... F>
+std::optional<AmfValue> fieldFromAny(const std::any& a, const ClassAliasRegistry& r) {
+    std::optional<AmfValue> out;
+    auto take = [&out, &r]<class T>(const T* f) {
+        if (!f) return false;
+        out = AmfConvert<T>::to(*f, r);
+        return true;
+    };
+    (void)(take(std::any_cast<F>(&a)) || ...);
+    return out;
+}
+
+// The value shares the node; an empty pointer becomes null, never a value without a node.
+template <class... N>
+std::optional<AmfValue> nodeFromAny(const std::any& a) {
+    std::optional<AmfValue> out;
+    auto take = [&out](const auto* node) {
+        if (!node) return false;
+        out = *node ? AmfValue(*node) : AmfValue();
+        return true;
+    };
+    (void)(take(std::any_cast<std::shared_ptr<N>>(&a)) || ...);
+    return out;
+}
+
+}  // namespace
 
 std::any ClassAliasRegistry::toAny(const AmfValue& v) const {
     using T = AmfValue::Type;
@@ -90,14 +143,28 @@
     if (auto* i = std::any_cast<int32_t>(&a)) return *i;
     // Values up to 2147483647 become Integer; 3000000000 becomes a Double.
     if (auto* u = std::any_cast<uint32_t>(&a)) return AmfConvert<uint32_t>::to(*u, *this);
+    if (auto n = wholeFromAny<short, unsigned short, long, unsigned long, long long, unsigned long long>(a))
+        return *n;
     if (auto* d = std::any_cast<double>(&a)) return *d;
+    if (auto* f = std::any_cast<float>(&a)) return double(*f);
     if (auto* s = std::any_cast<std::string>(&a)) return *s;
     if (auto* c = std::any_cast<const char*>(&a)) return std::string(*c);
+    if (auto* w = std::any_cast<std::string_view>(&a)) return std::string(*w);
     if (auto* l = std::any_cast<std::vector<std::any>>(&a)) {
         auto arr = makeAmfArray();
         for (const auto& x : *l) arr->dense.push_back(fromAny(x));
         return arr;
     }
+    if (auto* m = std::any_cast<std::map<std::string, std::any>>(&a)) {
+        auto o = makeAmfObject();
+        for (const auto& [k, x] : *m) o->dynamicMembers.emplace_back(k, fromAny(x));
+        return o;
+    }
+    if (auto f = fieldFromAny<AmfDate, std::vector<bool>, std::vector<int32_t>, std::vector<uint32_t>,
+                              std::vector<double>, std::vector<std::string>, std::vector<AmfValue>,
+                              std::map<std::string, AmfValue>>(a, *this))
+        return *f;
+    if (auto n = nodeFromAny<AmfArray, AmfObject>(a)) return *n;
     for (const auto& e : _order) {
         // Replaced entries remain in _order, so an entry counts only while its alias still maps to
         // it.
@@ -108,8 +175,8 @@
             return o;
         }
     }
-    // Reached for an unregistered type and for an empty record pointer, since unwrap returns null
-    // for both.
+    // Reached for a type that is neither a plain carrier above nor a registered record, and for an
+    // empty record pointer, since unwrap returns null for both.
     return AmfValue();
 }
 
